The escape zone tests cover the loss, a target stopped in the zone and a civilian's death, but leave gaps. Nothing checks that the level is still in play during the zone's waiting time, or that a target killed on its way never sets the zone off. The two cases that intervene during an escape act a fixed four seconds after the alarm, so the point they test depends on when the target happened to arrive. Cover both gaps, make those two cases act soon after arrival, and confirm that the blast really kills the target.

The zone has a simple contract: a target that arrives starts an escape, the level stays open for waitToLose seconds, and then it is lost unless the target has been stopped. The present cases look at the two ends of that contract. The first one waits 4.0 seconds after the shot, sees the escape under way, waits another 2.5 seconds and expects LoseEscape. It never asks whether the level was still in play in between, so a loss that comes far too early satisfies it.

The cases with the blasted target and the dead civilian have a related weakness. Both run 4.0 seconds, assert EscapeUnderWay and then act. That assertion only says that the target arrived at some point during those four seconds. The intervention can therefore land at the start of the waiting time or near its end, depending on how quickly the target runs, and neither case says which.

A worked example shows what gets through. Suppose the target arrives 3.6 seconds after the shot, and the zone wrongly loses the level 0.5 seconds later although waitToLose is 2.0. The loss falls at 4.1 seconds. The first case still finds the escape under way at 4.0 and the loss at 6.5, and the second blasts the target at 4.0, just before the loss. With the new waiting case, the arrival is noticed at 3.75, half of waitToLose brings the clock to 4.75, and the expectation that LoseEscape is still false fails as it should.

To measure from the arrival, I want a fixture step that advances the engine in quarter seconds until EscapeUnderWay turns true, with the same four-second limit the cases use today. A quarter of a second is fine enough: with a wait of 2.0, the check at half the wait comes at most about 1.25 seconds after the arrival, well before the loss is due. It also keeps the assertion that the escape started, so a target that never arrives still fails the test. Looking at the zone after every single frame would be more exact, but nothing here needs that precision.

Reading waitToLose from the zone is better than writing 2.0 into the test, because the level can author its own value. The civilian case already does this. I could also set waitToLose to a long value to make the waiting obvious, but then the case would no longer exercise the bundled level as it ships. After the halfway check, the case runs the other half plus one second, 2.0 seconds more with a wait of 2.0, and expects the loss. I leave the lose window out of that final check, because the window may open with a delay of its own and the first case already covers it.

The second gap is the target that never arrives. The new case raises the alarm, kills the target one frame later and then runs for the whole four-second run, the waiting time and one more second. With a wait of 2.0 that is 7.0 seconds, longer than the 6.5 in which the first case sees the loss. EscapeUnderWay, LoseEscape and the window should all still be false. I fetch the zone before the kill and keep the pointer, because find returns active objects only, and I would rather not depend on what the end of a level does to the scene.

The blasted target deserves a direct check too. Today the second case only infers the kill from the missing loss, so a broken escape that never loses would look the same. Human documents that addDamageExplosuv with skip kills any figure, so I step one frame and assert IsDead, then also check that the lose window stays closed. I read IsDead straight away instead of after three seconds, since a component pointer is not meant to be relied on for long.

All the cases open with the same head shot at bandit_1, but only the first asserts that the bandit died. Putting the shot and that assertion in one fixture step means a missed shot is reported as a missed shot in every case, and the two new cases do not need their own copies of the aim offset. An ASSERT inside a helper leaves only the helper, not the test, but loadLevel already works that way.

The first case keeps its own 4.0 and 2.5 second waits, because its camera expectation probably depends on how long the glide has run. Before the run it now also checks that the target is not yet marked as escaping, which makes its later TargetInEscape expectation a real change of state. The civilian case keeps its final checks as they are; only its opening changes.

@@ -20,6 +20,23 @@
         aimAt(point);
         lift();
     }
+    // The hero's first shot raises the alarm; it takes bandit_1 in the head.
+    void raiseAlarm() {
+        game::Human* bandit = human("bandit_1");
+        ASSERT_NE(bandit, nullptr);
+        fireAt(bandit->transform().position() + glm::vec3(0.0f, 1.7f, 0.0f));
+        ASSERT_TRUE(bandit->IsDead());
+    }
+    // The target reaches the zone within this many seconds of the alarm.
+    static constexpr float kRunToZone = 4.0f;
+    // Runs until the target has set the zone off, to a quarter of a second.
+    void runToZone() {
+        ASSERT_NE(zone(), nullptr);
+        for (float waited = 0.0f; waited < kRunToZone && !zone()->EscapeUnderWay(); waited += 0.25f) {
+            engine->runSeconds(0.25f);
+        }
+        ASSERT_TRUE(zone()->EscapeUnderWay());
+    }
     static game::EscapeZone* zone() {
         engine::GameObject* object = engine::GameObject::find("Level_stuff/Escape_Zone");
         return object != nullptr ? object->getComponent<game::EscapeZone>() : nullptr;
@@ -29,12 +46,11 @@
 TEST_F(EscapeZoneTest, TheTargetThatReachesTheZoneLosesTheLevelAndTheRigFollows) {
     loadLevel(kLevel);
     ASSERT_NE(zone(), nullptr);
-    game::Human* bandit = human("bandit_1");
     game::Human* target = human("target");
     const glm::vec3 cameraStart = rig->MainCamera()->transform().position();
-    fireAt(bandit->transform().position() + glm::vec3(0.0f, 1.7f, 0.0f));
-    ASSERT_TRUE(bandit->IsDead());
+    raiseAlarm();
     EXPECT_FALSE(zone()->EscapeUnderWay());
+    EXPECT_FALSE(target->TargetInEscape());
 
     engine->runSeconds(4.0f);
     EXPECT_TRUE(zone()->EscapeUnderWay());
@@ -49,21 +65,22 @@
 TEST_F(EscapeZoneTest, ATargetShotWhileEscapingKeepsTheLevel) {
     loadLevel(kLevel);
     game::Human* target = human("target");
-    fireAt(human("bandit_1")->transform().position() + glm::vec3(0.0f, 1.7f, 0.0f));
-    engine->runSeconds(4.0f);
-    ASSERT_TRUE(zone()->EscapeUnderWay());
+    raiseAlarm();
+    runToZone();
     // Escaping, the target no longer takes rifle hits; only a blast or the skip reward could still stop it.
     target->addDamageExplosuv(true);
+    engine->step();
+    ASSERT_TRUE(target->IsDead());
     engine->runSeconds(3.0f);
     EXPECT_FALSE(controller->LoseEscape());
+    EXPECT_FALSE(ui->loseWindowsEscape->activeSelf());
 }
 
 // A civilian shot while the target runs has lost the level already; the escape must not lose it a second time.
 TEST_F(EscapeZoneTest, AnEscapeAfterACiviliansDeathLeavesTheFirstLossAlone) {
     loadLevel(kLevel);
-    fireAt(human("bandit_1")->transform().position() + glm::vec3(0.0f, 1.7f, 0.0f));
-    engine->runSeconds(4.0f);
-    ASSERT_TRUE(zone()->EscapeUnderWay());
+    raiseAlarm();
+    runToZone();
     human("civil")->addDamageExplosuv(true);
     engine->runSeconds(zone()->waitToLose + 3.0f);
     EXPECT_TRUE(controller->CivilDead());
@@ -71,4 +88,32 @@
     EXPECT_FALSE(ui->loseWindowsEscape->activeSelf());
 }
 
+// The player keeps the zone's waiting time to stop the target: the loss comes after it, not with the contact.
+TEST_F(EscapeZoneTest, TheLevelStaysInPlayUntilTheWaitIsOver) {
+    loadLevel(kLevel);
+    raiseAlarm();
+    runToZone();
+    const float halfWait = zone()->waitToLose * 0.5f;
+    engine->runSeconds(halfWait);
+    EXPECT_FALSE(controller->LoseEscape()) << "half of the wait is left";
+    EXPECT_FALSE(ui->loseWindowsEscape->activeSelf());
+    engine->runSeconds(halfWait + 1.0f);
+    EXPECT_TRUE(controller->LoseEscape());
+}
+
+TEST_F(EscapeZoneTest, ATargetKilledOnItsWayNeverSetsTheZoneOff) {
+    loadLevel(kLevel);
+    game::EscapeZone* wayOut = zone();
+    ASSERT_NE(wayOut, nullptr);
+    game::Human* target = human("target");
+    raiseAlarm();
+    target->addDamageExplosuv(true);
+    engine->step();
+    ASSERT_TRUE(target->IsDead());
+    engine->runSeconds(kRunToZone + wayOut->waitToLose + 1.0f);
+    EXPECT_FALSE(wayOut->EscapeUnderWay());
+    EXPECT_FALSE(controller->LoseEscape());
+    EXPECT_FALSE(ui->loseWindowsEscape->activeSelf());
+}
+
 } // namespace
